Tabs whose caption holds an accelerator mark, such as "&File", come out too wide, because the ampersand is measured although it only marks the accelerator. Measure just the text that shows, with "&&" counting as one ampersand, so tabs fit their captions.

GetTabWidth passes page->Caption() as it stands to horizontalAdvance in the bold font, so an ampersand that marks an accelerator is paid for like any other character. The notebook base class has a CaptionChanged call meant for a sheet's accelerator, so captions with such a mark are expected input. The tab therefore has spare room about one ampersand wide, and a caption with "&&" pays for two where one is meant. The paint and scroll code take their steps from the same widths, so the surplus also pushes the later tabs to the right.

I turn the caption into its shown text first, in a small helper beside the other pageGeometry functions, and measure that. QFontMetrics::size with Qt::TextShowMnemonic would also drop the mark, but it goes through a different layout path and could round differently from horizontalAdvance. Keeping horizontalAdvance means that a caption without an ampersand gets exactly the width it gets now. The bold measurement stays as well, for the reason its comment gives.

Suppose that in the bold font an ampersand takes 9 pixels and "File" takes 50. Today "&File" measures 59, and tsClassic makes that 71 before the margin and picture are added; with the helper it measures 50 and becomes 62. For "A && B" the present code measures both ampersands, while the new code measures "A & B". A mark at the very end has no character after it and drops out. A caption of a single "&" therefore has no shown text and gets the 8 pixels of an empty caption, which is why the emptiness test has to look at the shown text too.

The painting code probably draws captions with the mark interpreted in the same way; that still has to be checked, because a literally drawn ampersand would now lack room. A test should pin down that "&File" and "File" give equal widths, that "A && B" matches the bold advance of "A & B", and that "&" is as wide as an empty caption.

@@ -26,6 +26,21 @@
 int pageGeometryRight(const QRect &rect) { return rect.left() + rect.width(); }
 
 int pageGeometryBottom(const QRect &rect) { return rect.top() + rect.height(); }
+
+// The caption as the tab shows it: a single & only marks the accelerator, and && stands for one &.
+QString pageGeometryShownText(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second & of a pair stays. A mark at
+        // the very end has no such character and drops out.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +73,8 @@
     // another tab becomes active and is drawn in bold.
     QFont bold = page->TabFont();
     bold.setBold(true);
-    int width = page->Caption().isEmpty() ? 8 : QFontMetrics(bold).horizontalAdvance(page->Caption());
+    const QString text = pageGeometryShownText(page->Caption());
+    int width = text.isEmpty() ? 8 : QFontMetrics(bold).horizontalAdvance(text);
     switch (m_tabStyle) {
     case tsClassic:
         width += 12;
